The stdin commands of the test pointer can only click the left button, and "click right" silently clicks left. End-to-end tests therefore cannot open context menus or drag. Let "click" take an optional button name (left, right or middle, with left the default), and add "press" and "release" taking the same names. An unknown button name should send no button event and be reported on stderr.

The command loop recognises a click with std::strncmp over the first five characters of the line, then sends BTN_LEFT pressed and BTN_LEFT released with a frame after each. Two limits follow. The rest of the line is never read, so "click right" produces a left click and still answers "done", which can mislead whoever wrote the test. The two halves of the click are also inseparable: no "move" line can fall between them, so a drag cannot be expressed at all.

I want the verb and the button to be independent. A separate command per combination, such as a right-click verb, would repeat the same button and frame pair and still need more verbs for dragging. Instead I read up to two words from the line, with the button name preset to "left". Then "click" is simply press and release together, while "press" and "release" each do one half. A small ButtonCode helper maps left, right and middle to BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, and returns 0 for anything else. The "move" branch stays first and unchanged.

For a plain "click" as the first line, time is 10, and both the present and the new code send BTN_LEFT pressed at 10 and released at 15. For "click right" as the first line, the present code sends those same BTN_LEFT events, whereas the new code sends BTN_RIGHT at 10 and 15. A drag becomes "press", "move 40 0", "release": pressed at 10, motion at 20, released at 35. Release keeps the offset of 5 even when it stands alone. Because time grows by 10 per line, the timestamps still increase, and I need no special case.

Unknown button names need a decision. Falling back to left would preserve exactly the confusion I want to remove, so "click rigth" sends no button event and writes a message to stderr. I do not exit, because the loop already tolerates lines it does not understand, and the driver still gets its "done" after the roundtrip. Matching whole words also means that a line such as "clicks", which clicks left today, is now ignored like any other unknown command. Both words are read with a width of 15 into 16-byte arrays, and a longer name that gets cut cannot equal one of the three valid names.

The usage comment at the top has to describe the new commands, since it documents the stdin interface. A test should pin down that a bare "click" still reaches a client as left down and up, that "click right" arrives as the right button, and that motion between "press" and "release" arrives while the button is held. It should also check that a misspelt button delivers no button event and is still answered with "done". A driver should release whatever it presses before closing the input; what the compositor does with a button still held when the device goes away has to be checked separately.

@@ -1,8 +1,10 @@
 // A pointer device for a headless wlroots compositor, whose seat has none:
 // made with the virtual-pointer protocol and kept until its input ends, so
 // that `swaymsg seat ... cursor` commands reach clients. Lines on stdin drive
-// it too: "move DX DY" (relative, in pixels) and "click" (the left button
-// down and up). Prints "ready" once the compositor has the device.
+// it too: "move DX DY" (relative, in pixels), "press [BUTTON]",
+// "release [BUTTON]" and "click [BUTTON]" (down and up). BUTTON is left, right
+// or middle, and left when absent. Prints "ready" once the compositor has the
+// device.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +28,14 @@
 }
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry = {Global, GlobalRemove};
+
+// The event code of the button with this name, or 0 when there is none.
+std::uint32_t ButtonCode(const char* name) {
+    if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+    if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+    if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+    return 0;
+}
 
 }  // namespace
 
@@ -53,15 +63,26 @@
     char line[128];
     while (std::fgets(line, sizeof line, stdin)) {
         double dx = 0, dy = 0;
+        char verb[16] = "", name[16] = "left";
         time += 10;
         if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
             zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (std::strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, time + 5, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        } else if (std::sscanf(line, "%15s %15s", verb, name) >= 1) {
+            const bool click = std::strcmp(verb, "click") == 0;
+            const bool press = click || std::strcmp(verb, "press") == 0;
+            const bool release = click || std::strcmp(verb, "release") == 0;
+            const std::uint32_t button = ButtonCode(name);
+            if ((press || release) && button == 0)
+                std::fprintf(stderr, "wayland_pointer: no button is named %s\n", name);
+            if (press && button != 0) {
+                zwlr_virtual_pointer_v1_button(pointer, time, button, WL_POINTER_BUTTON_STATE_PRESSED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
+            if (release && button != 0) {
+                zwlr_virtual_pointer_v1_button(pointer, time + 5, button, WL_POINTER_BUTTON_STATE_RELEASED);
+                zwlr_virtual_pointer_v1_frame(pointer);
+            }
         }
         if (wl_display_roundtrip(display) < 0) return 1;
         std::printf("done\n");
